AddYears refuses to move a time on 29 February into a year without a leap day. Adding 1 year to 29 February 2024 returns 0 and leaves the time unchanged, so yearly steps fail for that one date. In that case it should give 28 February of the target year and return 1, provided that the result can be represented. Other dates should behave as before.

AddYears reads the local calendar parts, adds the count to p.year and hands everything to setFrom with the day untouched. Its own comment states the consequence: 29 February 2024 plus 1 asks for 29 February 2025, mktime carries that into March, and setFrom refuses it. Strict refusal makes sense when a caller names a date that does not exist. It makes less sense here, because the caller passes only a number of years and has asked for nothing invalid. A change of year alone can only invalidate 29 February, so this is the one date that needs a rule.

I choose 28 February over 1 March because it keeps the result in the same month, and because the last day of February then stays the last day of February. Relaxing the carry check in setFrom would produce 1 March instead, and it would probably also let through impossible dates from every other path that relies on that check. I therefore adjust the day in AddYears before setFrom is called, and setFrom still decides whether the result is accepted. The adjustment needs to know whether the target year is a leap year, so I put a small isLeapYear helper beside twoDigits in the unnamed namespace. It uses the full Gregorian rule, although the 32-bit range ends in 2038 and never reaches 2100, because the full rule is easier to recognise as correct.

With 29 February 2024 10:30:00 local time, AddYears(1) currently returns 0 and the value stays in 2024. With the new condition, p.year is 2025, isLeapYear(2025) is false, p.day becomes 28, and the call returns 1 with 28 February 2025 10:30:00. AddYears(4) from the same start gives 29 February 2028 both before and after, because 2028 is a leap year and the condition does not apply.

Negative counts follow the same path, so AddYears(-1) from that date gives 28 February 2023. A target outside the representable range is still refused: AddYears(14) asks for 28 February 2038, which is past the INT32_MAX limit. One effect is worth knowing: four separate calls of AddYears(1) end on 28 February 2028, whereas a single AddYears(4) ends on the 29th, because the object does not remember the day it started from. The class declaration describes the setters as keeping the other parts, and the leap day becomes a deliberate exception to that. The opening comment, which says that every setter changes one field, needs the same exception, and so does the comment above AddYears.

A test should pin down the steps of 1, -1 and 4 from 29 February 2024, checking the return value, the date and the time of day. It should also check that the step of 14 returns 0 and leaves Value() unchanged, and that 28 February 2023 plus 1 stays on the 28th in 2024. The existing test that expects AddYears(1) to return 1 is unaffected, since a call that already succeeds never meets the new condition.

@@ -1,7 +1,8 @@
 /*
  * Converts between a 32-bit count of seconds and local calendar parts: parts() goes one way
  * through localtime_r, setFrom the other through mktime. Every setter reads the current parts,
- * changes one field and passes them to setFrom. setFrom checks the ranges, lets mktime normalise,
+ * changes one field and passes them to setFrom; AddYears also moves 29 February to the 28th when
+ * the target year has no leap day. setFrom checks the ranges, lets mktime normalise,
  * refuses any result that carried into another day or month or that leaves 0 to INT32_MAX, and
  * writes m_time only when all checks pass. Getters and texts convert afresh on each call.
  */
@@ -21,6 +22,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%2.2d", value);
     return text;
+}
+
+// Gregorian rule: every fourth year is a leap year, except the centuries that 400 does not divide.
+// So 2000 and 2024 are leap years, while 1900 and 2025 are not.
+bool isLeapYear(int year)
+{
+    if (year % 100 == 0)
+        return year % 400 == 0;
+    return year % 4 == 0;
 }
 
 }  // namespace
@@ -188,11 +198,16 @@
     return setFrom(p);
 }
 
-// Years may be negative. Adding 1 to 29 February 2024 asks for 29 February 2025, which carries
-// into March and is refused.
+// Years may be negative. 29 February becomes 28 February when the target year is no leap year:
+// adding 1 to 29 February 2024 gives 28 February 2025, while adding 4 gives 29 February 2028.
+// The starting day is not remembered, so adding 1 four times ends on 28 February 2028.
 int cTime::AddYears(int years)
 {
     Parts p = parts();
     p.year += years;
-    return setFrom(p);
-}
+    // Only this date can stop existing when the year alone changes. Left as it is, mktime would
+    // carry it into March and setFrom would refuse it.
+    if (p.month == 2 && p.day == 29 && !isLeapYear(p.year))
+        p.day = 28;
+    return setFrom(p);
+}
